When writing the Asian font file fails, the dialog stays open with "Font Downloading......" on its status label and the gauge still advanced, as if work were going on. It also already carries the object name, and possibly the path, of a file that was not saved. After a failed write, the dialog should look idle again and report no prepared file. The error itself must still reach the user.

`WriteAsianFontFile` sets its results in stages. `ObjectName` is assigned before the file bytes are even built, `FilePath` is assigned before the old file is removed, and `FileSize` is assigned after `SaveWholeFile`. An exception between those points leaves the three members describing different things. In `btDownloadClick`, the status text is cleared only by the line after the call, so an exception skips that line as well as `done(QDialog::Accepted)`. The dialog then stays open with a busy status.

Take ID 2 on a fresh dialog, with 440,000 bytes of glyphs and a save that throws. Today `ObjectName` ends as "AZ2", `FilePath` names the "_AZ2.Bin" file in Temp, and `FileSize` is 0. The label still reads "Font Downloading......", and the gauge, whose range is 0 to 440, is probably at or near its end. With the new code `ObjectName` and `FilePath` are empty, `FileSize` is 0, the label is blank and the gauge is at 0. If the save succeeds, the members get the same values as today, and the label is blanked by the same line as before.

I want the members to be published together, once the save has returned. Local variables carry the name and path until then. Moving the assignments is not quite enough, because a dialog object that has already produced one file would keep that file's values through a later failure. The older file may also have been removed by then if the same ID was chosen. So I clear the three members first. This matches what the header promises, namely that the name and size are set when the file has been written.

For the dialog's appearance, I catch around the `WriteAsianFontFile` call, blank the label, set the gauge to 0 and rethrow. Showing a message box there would be the obvious alternative, but the button's handler probably runs under `dialogs::RunGuarded`, which already shows any exception that escapes, so the user would see two boxes for one fault. A bare `throw;` also keeps the exception's type and text for code that calls `btDownloadClick` directly, as the font page test does. Resetting before the rethrow means that the dialog is already idle when the error box appears. I keep the reset in `btDownloadClick` because that is where the status text is set, while `WriteAsianFontFile` deals with the file and its progress.

All of this relies on the helpers reporting failure by throwing. That is probably so, since the present code ignores any return value from `EnsureTempFolder` and `SaveWholeFile`, but it still has to be checked. A test could point `ProgramFolder` at a path where no folder can be created, call `btDownloadClick` and expect the exception. It should then find `ObjectName` and `FilePath` empty, `FileSize` 0, the label blank and the gauge at 0. A second test should run a successful write before a failing one on the same object, to pin down that the earlier results are cleared.

@@ -294,7 +294,15 @@
     RenderHalfWidthGlyphs(glyphs, dots, source, [&] { Gauge->setValue(std::min(127, ++halfDone)); });
 
     Status(QStringLiteral("Font Downloading......"));
-    WriteAsianFontFile(glyphs, encoding, id, dots, doubleByteSize);
+    try {
+        WriteAsianFontFile(glyphs, encoding, id, dots, doubleByteSize);
+    } catch (...) {
+        // The dialog stays open after a failed write, so it goes back to its idle look before the
+        // error is passed on.
+        Label1->setText(QStringLiteral("   "));
+        Gauge->setValue(0);
+        throw;
+    }
     Label1->setText(QStringLiteral("   "));
     done(QDialog::Accepted);
 }
@@ -307,18 +315,24 @@
     const int blocks = static_cast<int>(glyphs.size() / 1000);
     Gauge->setRange(0, blocks > 0 ? blocks : 1);
     Gauge->setValue(0);
-    // ObjectName comes from the ID alone and stays set on the dialog, along with FilePath and
-    // FileSize.
-    ObjectName = AsianObjectName(id);
+    // ObjectName, FilePath and FileSize describe a saved file only: they are emptied here and set
+    // together after the save, so a failure in between leaves nothing of this or an earlier file.
+    ObjectName.clear();
+    FilePath.clear();
+    FileSize = 0;
+    // The object name comes from the ID alone.
+    const std::string name = AsianObjectName(id);
     int blocksDone = 0;
     const std::string file = AsianFontFileBytes(glyphs, AsianEncodingAt(encoding), id, dots, doubleByteSize,
                                                 [&] { Gauge->setValue(std::min(Gauge->maximum(), ++blocksDone)); });
     const std::string temp = ProgramFolder + "/Temp";
     EnsureTempFolder(temp);
-    // The file is named from ProgramWord and "_" + ObjectName + ".Bin" inside Temp; any older file
-    // at that path is removed before the new one is saved.
-    FilePath = PreparedFontPath(temp, ProgramWord, "_" + ObjectName + ".Bin");
-    RemoveTempFile(FilePath);
-    SaveWholeFile(FilePath, file);
+    // The file is named from ProgramWord and "_" + name + ".Bin" inside Temp; any older file at
+    // that path is removed before the new one is saved.
+    const std::string path = PreparedFontPath(temp, ProgramWord, "_" + name + ".Bin");
+    RemoveTempFile(path);
+    SaveWholeFile(path, file);
+    ObjectName = name;
+    FilePath = path;
     FileSize = static_cast<int64_t>(file.size());
 }
